The run report says how many missions were completed and nothing else about them. Someone tuning rewards and skip prices cannot tell from it whether players claim what they earn, what skips cost them, or how often they lack the coins.

The report should also give, for the process, the failed mission checks, the claims and the coins they paid, the skips that went through, the refused skip charges and the coins spent on skips. It should name the active mission by its 1-based number, with 0 for none. Balances, prices and mission behaviour must stay as they are.

The manager writes one figure to the run report. Init adds 0 to missions_completed so that the field exists, and CountCompletion adds 1 to it. Everything else that the manager decides about missions leaves no trace there: a failed check in CheckMissionCompleted returns silently, MissionClaimed pays a reward without recording it, and SpendForSkip charges or refuses a price and only tells its caller.

That makes the report weak for the question it is best placed to answer, which is whether the mission economy is balanced. Three completions can mean three claimed rewards or three forgotten ones. A run without skips can mean that nobody wanted a skip or that nobody could afford one. Both pairs look identical today, although the manager has the answer at the moment each event happens.

I want each figure to be recorded where its event is decided. A failed check belongs in CheckMissionCompleted, a claim and its coins in MissionClaimed, a successful skip in MissionSkipped, and the money side of a skip in SpendForSkip. The number of the active mission belongs in UpdateMissions, because that function is where ActiveMission is chosen.

RunReport also offers providers, which fill in figures when the report is written. I decide against one here. The class lives in the game scene, so the manager may be gone by the time the report is written, and a provider would then have nothing to read. Adding to a figure as the event happens is also what missions_completed already does, and these are rare events, which is the use that RunReport intends for direct writes.

I also considered deriving claims and skips from GetClaimedMissionCount and GetSkippedMissionCount. Those counts describe the missions' stored flags, so they would include claims from earlier launches. The present figure counts completions in this process, and the new counters should mean the same thing if they are to be compared with it. Only the active mission is a state rather than a count, so it is set instead of added to.

MissionClaimed currently mixes the flag, the coin counter and the plain store in one lambda. To know how many coins were paid, I move the payment into a file-local function that returns the amount. With a coinCounter it calls AddValueWithAnimation exactly as now and returns the reward. Without one it stores the new balance and returns the reward. With neither a counter nor a store it returns 0, so such a claim is counted but adds no coins to the report. The call stays inside WriteTogether, so the flag and the coins are still stored together.

The figures for a claim are added after WriteTogether has returned. The report is not part of the preferences store, so it gains nothing from being updated inside the grouped writes. The result of WriteTogether is ignored today and I leave that alone. The counters therefore say what the manager did during the process, not what is guaranteed to be on disk.

Coins paid count at the face value of the reward. BalanceAfterAdding clamps at INT32_MAX, so a balance close to that limit can grow by less than the reward. For balancing rewards the face value is the useful number, and the clamped case is too remote to justify reading the balance twice.

MissionSkipped cannot assume that a skip succeeded, since SkipMission returns nothing and marks the mission as skipped only if the charge went through. I read IsSkipped before and after the call and count only a change from false to true. A refused skip therefore does not appear as a skip, and neither does a repeated request for a mission that is already skipped.

SpendForSkip has several exits, and putting a counter next to each would be easy to get wrong later. I move the direct charge of the stored balance into a second file-local function with the same comparisons, and SpendForSkip then has one result, whether it comes from spendCurrency or from that function. True adds the price to the coins spent, and false adds one refusal. A missing store also returns false, as it does now, and so it counts as a refusal too. BaseChallenge uses this return value to decide whether to set the skipped flag, so the value itself must not change.

Take a claim of a mission whose Reward is 30, with no coinCounter and a stored balance of 40. Under the present lines the balance becomes 70 and the report gains nothing. Under the new lines the balance also becomes 70, while missions_claimed rises by 1 and mission_coins_paid rises by 30.

Now take a skip price of 100 with neither spendCurrency nor coinCounter set. With a balance of 60, SpendForSkip returns false and the balance stays at 60 in both versions, but now mission_skips_refused rises by 1. With a balance of 250 it returns true and stores 150 in both versions, and now mission_coins_spent rises by 100. If that charge came through MissionSkipped for an open mission, missions_skipped rises by 1 as well.

Init should create every field with 0, because a missing field and a zero mean different things to whoever reads the report. Adding 0 is also safe if UpdateMissions has already run: Awake is overridden to do nothing, so Init waits for the first call of Instance, and Start may come before it. In that case mission_active keeps its value and merely stands earlier in the JSON object, where order should not matter to a reader. The name missions_completed stays as it is, since existing tools probably look it up. In UpdateMissions I set the active number before OnMissionsUpdate is raised, so a listener that looks at the report finds the new value; an ActiveMission of -1 becomes 0.

Tests should read the figures through RunReport::Get and compare differences, because the report is shared by the whole process. They should pin down one claim with its reward, an affordable skip, a refused skip that leaves missions_skipped alone, a second skip request for the same mission, and a failed check followed by a passed one. A last case should complete or skip every mission and expect mission_active to be 0. The balances before and after each step deserve a check too, since moving the payment code must not alter them.

@@ -5,6 +5,9 @@
  * judges that progress later. Start initializes the missions before UpdateMissions reads them,
  * because ActiveMission is chosen from their completed and skipped state. Claims and skips take
  * 1-based numbers, while ActiveMission is a 0-based index.
+ *
+ * The run report receives the mission economy of this process: each figure is added where its event
+ * is decided, so it is still there when the scene, and this manager with it, has gone.
  */
 #include "progress/MissionsManager.h"
 #include "common/RunEvents.h"
@@ -14,7 +17,52 @@
 #include "progress/VexUserDataManager.h"
 
 namespace {
-constexpr const char* kReportField = "missions_completed";
+// ---- figures of the run report ----
+constexpr const char* kCompletedField = "missions_completed";
+// Checks that found the active mission short of its goal.
+constexpr const char* kChecksFailedField = "mission_checks_failed";
+constexpr const char* kClaimedField = "missions_claimed";
+// Rewards at their face value, even where the balance saturates.
+constexpr const char* kCoinsPaidField = "mission_coins_paid";
+constexpr const char* kSkippedField = "missions_skipped";
+constexpr const char* kSkipsRefusedField = "mission_skips_refused";
+constexpr const char* kCoinsSpentField = "mission_coins_spent";
+// A state, not a count: the 1-based number of the active mission, 0 when none is open.
+constexpr const char* kActiveField = "mission_active";
+
+constexpr const char* kReportFields[] = {
+    kCompletedField, kChecksFailedField, kClaimedField,    kCoinsPaidField,
+    kSkippedField,   kSkipsRefusedField, kCoinsSpentField, kActiveField,
+};
+
+void AddToReport(const char* field, int amount) {
+    td::RunReport::Shared().AddInt(field, amount);
+}
+
+// Adds a claimed reward to the balance: through the coin counter when the scene has one, plainly
+// otherwise. Returns the coins paid, which is 0 when there is neither a counter nor a store.
+int PayReward(CorvidGames::Economy::Currency* counter, td::SceneObject* rubyIcon, int reward) {
+    if (counter) {
+        counter->AddValueWithAnimation(rubyIcon, reward, true);
+        return reward;
+    }
+    VexUserDataManager* store = VexUserDataManager::Instance();
+    if (!store) return 0;
+    store->SetCurrency(VexUserDataManager::BalanceAfterAdding(store->Currency(), reward));
+    return reward;
+}
+
+// Takes `price` from the stored balance; false, with the balance untouched, when it is too small.
+bool ChargeBalance(CorvidGames::Economy::Currency* counter, int price) {
+    VexUserDataManager* store = VexUserDataManager::Instance();
+    if (!store || store->Currency() < price) return false;
+    const int balance = VexUserDataManager::BalanceAfterAdding(store->Currency(), -price);
+    if (counter)
+        counter->SetValuePermanent(balance);
+    else
+        store->SetCurrency(balance);
+    return true;
+}
 } // namespace
 
 td::Event<MissionsType, int>& MissionsManager::Reported() {
@@ -26,11 +74,13 @@
 }
 
 void MissionsManager::Init() {
-    td::RunReport::Shared().AddInt(kReportField, 0);
+    // Adding 0 creates a missing field and keeps the value of one that was set before.
+    for (const char* field : kReportFields)
+        AddToReport(field, 0);
 }
 
 void MissionsManager::CountCompletion() {
-    td::RunReport::Shared().AddInt(kReportField, 1);
+    AddToReport(kCompletedField, 1);
 }
 
 void MissionsManager::OnEnable() {
@@ -66,7 +116,11 @@
     BaseChallenge* m = at(ActiveMission);
     // At most one mission completes per call; the one that becomes active next waits for a later
     // call.
-    if (!m || !m->CompletionCheck()) return;
+    if (!m) return;
+    if (!m->CompletionCheck()) {
+        AddToReport(kChecksFailedField, 1);
+        return;
+    }
     m->CompleteMission();
     UpdateMissions();
 }
@@ -81,6 +135,7 @@
             break;
         }
     }
+    td::RunReport::Shared().SetInt(kActiveField, ActiveMission + 1);
     // Raised even when the same mission is picked again, since a claim can alter a mission without
     // moving ActiveMission.
     if (OnMissionsUpdate) OnMissionsUpdate();
@@ -90,32 +145,34 @@
     BaseChallenge* m = at(index - 1);
     if (!m) return;
     // The flag and the coins are stored together: a kill pays once or not at all.
+    int paid = 0;
     td::Prefs::Current().WriteTogether([&] {
         m->ClaimReward();
-        if (coinCounter) {
-            coinCounter->AddValueWithAnimation(rubyIcon, m->Reward, true);
-        } else if (VexUserDataManager* store = VexUserDataManager::Instance()) {
-            store->SetCurrency(VexUserDataManager::BalanceAfterAdding(store->Currency(), m->Reward));
-        }
+        paid = PayReward(coinCounter, rubyIcon, m->Reward);
     });
+    AddToReport(kClaimedField, 1);
+    AddToReport(kCoinsPaidField, paid);
     UpdateMissions();
 }
 
 void MissionsManager::MissionSkipped(int index) {
-    if (BaseChallenge* m = at(index - 1)) m->SkipMission();
+    if (BaseChallenge* m = at(index - 1)) {
+        // SkipMission does not say whether the coins were there; the flag does. A mission that was
+        // skipped before is not counted again.
+        const bool wasSkipped = m->IsSkipped();
+        m->SkipMission();
+        if (!wasSkipped && m->IsSkipped()) AddToReport(kSkippedField, 1);
+    }
     UpdateMissions();
 }
 
 bool MissionsManager::SpendForSkip(int price) {
-    if (spendCurrency) return spendCurrency(price);
-    VexUserDataManager* store = VexUserDataManager::Instance();
-    if (!store || store->Currency() < price) return false;
-    const int balance = VexUserDataManager::BalanceAfterAdding(store->Currency(), -price);
-    if (coinCounter)
-        coinCounter->SetValuePermanent(balance);
+    const bool paid = spendCurrency ? spendCurrency(price) : ChargeBalance(coinCounter, price);
+    if (paid)
+        AddToReport(kCoinsSpentField, price);
     else
-        store->SetCurrency(balance);
-    return true;
+        AddToReport(kSkipsRefusedField, 1);
+    return paid;
 }
 
 int MissionsManager::CurrentSkipPrice() {
